The QRegion conversion test says it verifies that identical neighbouring rows of a region are merged, but its check accepts a region that stores each row as a separate rectangle. Rectangles without any pixels can also go unnoticed. This matters because region equality compares the stored rectangles, so a split band would make equal shapes compare unequal. The region tests should fail on unmerged bands and pixel-free rectangles, for the polygon shapes, the round rects and ellipses, and the converted regions. A shape with two spans per row should be covered with its exact rectangles.

The loop at the end of the QRegion conversion test carries the comment "Bands are y-sorted and identical neighbouring rows are merged", but its expression only covers the first half. For two consecutive rectangles `a` and `b`, it asks that `a.bottom <= b.top` when `a.top < b.top`, and otherwise that they share top and bottom with `a.right < b.left`. Nothing there compares the horizontal extents of rectangles in different bands, so the merging the comment promises is never tested.

Take a column ten pixels wide, stored as left 10, top 20, right 20, bottom 21, followed by left 10, top 21, right 20, bottom 22. The present loop sees 20 < 21, then checks 21 <= 21, and passes. Those two rectangles are exactly what the comment says cannot occur. They should have been one rectangle from y 20 to y 22.

The pixel comparisons do not catch this either. `rowsOf` asks `contains` about each pixel, and split rows hold the same pixels as merged ones. The `rectCount` comparison only says that the conversion keeps the number of rectangles, so a split region gives a split `QRegion` and both sides agree. The merging matters because `Region` equality is defaulted and compares the stored rectangles, and it is meant to let callers skip setting an unchanged mask again. Equal pixel sets must therefore have equal lists.

There is a second, smaller hole. The loop starts at index 1 and looks only at how neighbours relate, so it never asks whether a rectangle holds any pixels. In the round-rect table, the expected row list is `{}` for shapes such as "no width". A stored rectangle with left 4 and right 4 would still read back as no rows and pass. It would also make `isEmpty` wrong, since that only asks whether the list is empty.

Extending the pairwise expression is tempting, but it does not express the rule well. A band may have several spans, and then the rectangle to compare with is not the previous one in the list. With two spans per row, the list alternates left, right, left, right, and neighbours in the list always differ even when whole rows repeat. The comparison has to be between complete bands, so I gather the spans of a band first and compare them with those of the band before.

That is what `wellBanded` does. It walks the rectangles band by band, and rejects a band that starts before the previous one ends, a rectangle without width or height, a bottom that differs within a band, and a span that touches or overlaps the one to its left. Finally it rejects a band whose top equals the previous bottom and whose spans are the same. For the split column above, the second band starts at 21, the previous bottom is 21, and both span lists hold the single pair 10 and 20, so the check fails. The ordering rules of the old expression are all kept, including the strict gap between spans.

Two bands with the same spans but empty rows between them are legitimate, since a rectangle cannot cover rows that are not in the region. The comparison therefore applies only when the bands touch. An empty region has no rectangles, so the walk ends at once and succeeds, which suits the empty cases in the round-rect table. On the first band the list of previous spans is empty, so neither comparison with a previous band can fire by accident, even for a shape that starts at y 0.

I return a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" across a sweep of many sizes says little. The message names the rectangle or the y where the layout breaks, and the call sites in the polygon cases, the round-rect and ellipse table and the outline sweep still add the shape name or the width, height and corner. The check belongs wherever a region is already built and compared: the polygon cases, the round-rect and ellipse table, the outline sweep and the converted regions. In the sweep I keep the region in a local so the pixel comparison and the layout check use the same object.

One shape should also pin the exact list, so that the rule does not rest on the helper alone. A U with arms of width 4 and a base from y 6 to y 10 works well: rows 0 to 5 each have the spans 0 to 4 and 8 to 12, half-open, and rows 6 to 9 have the span 0 to 12. The notch's lower edge at y 6 is a top edge of the base, and top edges count as inside, so row 6 is already full width. The expected list is three rectangles: 0, 0, 4, 6, then 8, 0, 12, 6, then 0, 6, 12, 10.

All of this should hold with the region code as it stands, because `rects` is documented as giving bands from top to bottom, each left to right, with identical neighbouring rows sharing one band. No expectation on pixels changes, and the existing comparisons stay. What changes is that a region builder which stopped merging, or kept a rectangle without pixels, would now fail these tests instead of passing them.

@@ -40,6 +40,37 @@
             out.push_back({y, {{l, r - 1}}});
     }
     return out;
+}
+
+// Checks the layout that rects() promises: bands from top to bottom, the spans of a band left to
+// right with a gap between them, and no band that repeats the spans of the band it touches above.
+testing::AssertionResult wellBanded(const Region& region)
+{
+    const std::vector<Region::Rect>& rects = region.rects();
+    std::vector<std::pair<int, int>> above; // left and right of each span in the previous band
+    int aboveBottom = 0;
+    for (std::size_t i = 0; i < rects.size();) {
+        const int top = rects[i].top, bottom = rects[i].bottom;
+        if (!above.empty() && top < aboveBottom)
+            return testing::AssertionFailure() << "rect " << i << " starts before the previous band ends";
+        std::vector<std::pair<int, int>> spans;
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            const Region::Rect& r = rects[i];
+            if (r.left >= r.right || r.top >= r.bottom)
+                return testing::AssertionFailure() << "rect " << i << " holds no pixel";
+            if (r.bottom != bottom)
+                return testing::AssertionFailure() << "rect " << i << " ends on another row than its band";
+            if (!spans.empty() && r.left <= spans.back().second)
+                return testing::AssertionFailure() << "rect " << i << " touches the span to its left";
+            spans.push_back({r.left, r.right});
+        }
+        // Only touching bands can be merged; empty rows in between keep equal bands apart.
+        if (top == aboveBottom && spans == above)
+            return testing::AssertionFailure() << "the band at y " << top << " repeats the one above it";
+        above = spans;
+        aboveBottom = bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +130,7 @@
         std::vector<QPoint> reversed(c.points.rbegin(), c.points.rend());
         // Equality compares whole regions, not only the rows sampled by rowsOf().
         EXPECT_EQ(Region::polygon(reversed), region) << c.name;
+        EXPECT_TRUE(wellBanded(region)) << c.name;
     }
 }
 
@@ -163,6 +195,7 @@
     for (const auto& c : cases) {
         // Even empty results must be regions, not none.
         EXPECT_FALSE(c.region.isNone()) << c.name;
+        EXPECT_TRUE(wellBanded(c.region)) << c.name;
         EXPECT_EQ(rowsOf(c.region), c.rows) << c.name;
     }
 }
@@ -195,8 +228,9 @@
                         outline.push_back({y, {{lo, hi}}});
                 }
                 // rowsOf() scans [0, 50) in both directions, which covers the 50 × 40 surface.
-                EXPECT_EQ(rowsOf(Region::roundRect(2, 1, 3 + w, 2 + h, c, c), 0, 50), outline)
-                    << w << " x " << h << " corner " << c;
+                const Region region = Region::roundRect(2, 1, 3 + w, 2 + h, c, c);
+                EXPECT_EQ(rowsOf(region, 0, 50), outline) << w << " x " << h << " corner " << c;
+                EXPECT_TRUE(wellBanded(region)) << w << " x " << h << " corner " << c;
             }
         }
     }
@@ -251,12 +285,16 @@
         // A region with no pixels would make the comparison above trivially true.
         EXPECT_GT(count, 0);
         // Bands are y-sorted and identical neighbouring rows are merged.
-        for (std::size_t i = 1; i < region.rects().size(); ++i) {
-            const auto& a = region.rects()[i - 1];
-            const auto& b = region.rects()[i];
-            // Each rectangle either lies in a band strictly above the next, or shares the next
-            // one's band and ends before it starts on the left.
-            EXPECT_TRUE(a.top < b.top ? a.bottom <= b.top : (a.top == b.top && a.bottom == b.bottom && a.right < b.left));
-        }
-    }
-}
+        EXPECT_TRUE(wellBanded(region));
+    }
+}
+
+// Rows 0..5 of the U hold both arms and share one band of two rectangles; the base is the next band.
+TEST(Region, EqualRowsOfTwoSpansShareOneBand)
+{
+    const QPoint u[] = {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}};
+    const Region region = Region::polygon(u);
+    const std::vector<Region::Rect> bands = {{0, 0, 4, 6}, {8, 0, 12, 6}, {0, 6, 12, 10}};
+    EXPECT_EQ(region.rects(), bands);
+    EXPECT_TRUE(wellBanded(region));
+}
